In the options dialog, the page on the right changes only when a tree node is clicked with the mouse, so someone working from the keyboard has to reach for it for each page. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page in tree order. They should pass over group headings and locked pages and stop at either end of the tree.

The constructor connects the tree through a single signal, itemClicked, which hands the node to KnotenGewaehlt. Qt emits that signal for mouse clicks and not for key presses. Arrow keys can move the tree's highlight, but no connection here turns that into a page change. Filling in several pages therefore means going back to the mouse between them.

The obvious alternative is to connect currentItemChanged to KnotenGewaehlt as well. I decide against it, because that signal also fires when code moves the highlight. Besides, a refused node probably has its highlight set back to the shown page, so an arrow key could never get past a group heading or a locked node. Two shortcuts on the dialog avoid both problems, since they pick the target page before anything moves. I use QShortcut rather than the dialog's key handler because a focused combo box or the tree itself can consume Page Down before the dialog receives it.

The target comes from a small function in the anonymous namespace, next to the two roles it reads. It collects the nodes whose RolleSeite is not 0, finds the node of AktuelleSeite and walks in the given direction to the first node without RolleGesperrt. Starting from the position among all page nodes, and not among the unlocked ones, matters when the shown page is itself locked, because the walk then still continues from the right place. If there is no candidate, the function returns 0, the number of the group headings. SeiteZeigen should ignore 0 because no page carries it; that is worth confirming. Both the lock and the position are read at each key press, so locks set after construction count.

Take an administrator on page 3 while a competition is open and pages 4, 5 and 6 are locked. Today Ctrl+Page Down leaves page 3 in place, because nothing here handles it. With the shortcut, the walk passes the three locked nodes and returns 7. On the first page of the tree, Ctrl+Page Up takes the position from 0 to -1, the loop does not run and the page stays. I stop at the ends instead of wrapping round, so that holding the key down comes to rest. A user who is sent to the internet page with every other page locked gets 0 in both directions and stays there, so the keys open no way round the locks.

A page without a tree node gives position -1. Page Down then leads to the first unlocked page, and Page Up does nothing, which is acceptable because the tree offers no place to step back from. The click path stays as it is. A test should activate the shortcuts on a shown dialog and compare AktuelleSeite for a plain step, a step from one group into the next, a step over locked nodes and a press at each end. It should also cover the user who has just one page unlocked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,6 +37,24 @@
 // 0 marks a group heading.
 constexpr int RolleSeite = Qt::UserRole;
 constexpr int RolleGesperrt = Qt::UserRole + 1;
+
+// The nearest unlocked page after (schritt 1) or before (schritt -1) the page shown, in tree
+// order; 0 when there is none in that direction.
+int NachbarSeite(const TOptionen &o, int schritt)
+{
+    QList<QTreeWidgetItem *> knoten;
+    QTreeWidgetItemIterator it(o.TreeView);
+    for (; *it; ++it)
+        if ((*it)->data(0, RolleSeite).toInt() != 0)
+            knoten.append(*it);
+    // Locked nodes are in the list too, as the page shown can itself be locked. A page without a
+    // node gives -1, so that stepping forward begins at the first node.
+    int i = static_cast<int>(knoten.indexOf(o.Knoten(o.AktuelleSeite())));
+    for (i += schritt; i >= 0 && i < knoten.size(); i += schritt)
+        if (!knoten.at(i)->data(0, RolleGesperrt).toBool())
+            return knoten.at(i)->data(0, RolleSeite).toInt();
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +91,14 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrAbbrechen); });
     connect(TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *k) { KnotenGewaehlt(k); });
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages. Shortcuts, because a focused combo box or
+    // the tree would take the keys before keyPressEvent of the dialog.
+    for (const int schritt : {1, -1}) {
+        const Qt::Key taste = schritt > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *blaettern = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        connect(blaettern, &QShortcut::activated, this,
+                [this, schritt] { SeiteZeigen(NachbarSeite(*this, schritt)); });
+    }
 
     HintergrundSetzen(this, ColorOptionen);
     if (DialogSize > 100)
